When a benchmark child starts but fails, the failure reason is only "exit status 1" or "signal 6". The child has usually said what went wrong in its log, but finding that means opening a file that earlier runs may also have written to. The reason should also carry the last line of text which that run itself added to the log, kept to one line of reasonable length. If the wait for a started child fails, the reason should include that error too. Runs that succeed, fail to start or leave no text should read as they do today.

ChildFailure currently has two separate branches. If Started is false it returns Error, which explains the problem in words. Once Started is true it formats only a number, either "signal %d" or "exit status %d", and ignores Error completely. The most common failure, a program that starts, prints a complaint and exits with a non-zero status, therefore gives the least informative reason.

The information is already on disk, because the child's output goes to the log at logPath. RunChild knows that path, but ChildFailure receives only the figures. The text therefore has to be picked up in RunChild and carried in TChildFigures. That struct already has a string, Error, which is empty when a started child has been reaped, so I can use it without a new field or a changed signature. The header describes Error as the reason a child could not be started, so the comment beside Started = true has to explain the wider use.

The alternative is to let each caller read the log and extend the reason itself. Several benchmarks call RunChild and then ChildFailure, so that would repeat the same parsing in each of them. It would also be less accurate, because only RunChild is in a position to note where the log ended just before the child started.

That position matters because the log is opened for appending. Suppose an earlier run left "done" in the log and the next child dies without printing anything. Simply taking the last line of the file would blame "done" for the crash. I therefore take the log's size before the spawn and only consider bytes past it. FileSizeByName returns -1 for a missing file, so I clamp the value to 0, which is the right starting point for a log that the child is about to create.

For an ordinary case, take a log that already holds 1000 bytes, and a child that writes "50%", a carriage return, "60%", another carriage return, then "cannot write out.mkv: No space left on device" and a newline, and exits with status 1. Today ChildFailure returns "exit status 1". With the new code the search begins at byte 1000, drops the trailing newline, cuts everything up to the last carriage return and returns "exit status 1: cannot write out.mkv: No space left on device". A child killed by signal 11 that wrote nothing gives "signal 11" both before and after, because the size has not grown and Error stays empty.

Carriage returns have to count as line ends because progress displays commonly overwrite their line that way. Without that rule, the example would drag "50%" and "60%" into the reason. Trailing blanks and empty lines are skipped, so a final blank line does not hide the message above it. The remaining control characters become blanks, since a tab or a terminal escape has no place in a one-line reason that callers probably print or put in a report.

Both the read and the result need a bound. A converter can write a very large log, so I read at most the last 4096 bytes that belong to this run. The line itself is cut at 200 bytes with "..." after it, and the cut moves back to the start of a UTF-8 character so that a file name is not split in the middle of one. A final line longer than 4096 bytes would be picked up from somewhere inside it, which I accept for output that extreme. If the log cannot be opened, the read yields no bytes and the reason falls back to the bare number.

The measurements must not be affected. The size is queried before start is taken, and the log is read only after WallSeconds has been set and the status decoded, so neither step counts in the wall time. A child with ExitStatus 0 returns true before any reading happens, and its Error stays empty.

Appending Error in ChildFailure also repairs a neighbouring case. When wait4 fails, RunChild stores "wait4: ..." in Error, but Started is already true, so the reason today is just "exit status -1". With errno set to ECHILD, it becomes "exit status -1: wait4: No child processes". The branch for a child that never started still returns Error alone, so its text is unchanged.

One limit remains: a program that buffers standard output may flush it after writing to standard error, in which case the last line is not the complaint. It is still the end of that run's output, and the full log is there to consult. Tests should pin down a failing child with text, a silent failing child after a run that did write, a carriage-return progress line before the error, a line over 200 bytes, and a successful child whose Error stays empty.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "MyUtils.h"
 
@@ -31,6 +34,44 @@
 
 // Example: {2, 500000} gives 2.5 seconds.
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// How much of the log's end is searched for the child's last line, and how much of that line a
+// failure reason keeps.
+constexpr int64_t kLogTailBytes = 4096;
+constexpr size_t kMaxLineBytes = 200;
+
+// The last line with any text that was added to the log past the offset `from`, or "" when there is
+// none. Example: "50%\r60%\rdisk full\n" gives "disk full".
+std::string LastLogLine(const std::string& logPath, int64_t from) {
+  const int64_t size = FileSizeByName(logPath);
+  if (size <= from) return "";
+  const int64_t begin = std::max(from, size - kLogTailBytes);
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(begin);
+  std::string line(static_cast<size_t>(size - begin), '\0');
+  // A log that cannot be opened or read gives a count of 0, and so no line.
+  log.read(&line[0], static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(log.gcount()));
+
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  line.resize(last + 1);
+  // A progress display rewrites its line with '\r', so that ends a line as '\n' does.
+  const size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() > kMaxLineBytes) {
+    // Moves back over continuation bytes, so the cut does not split a UTF-8 character.
+    size_t cut = kMaxLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 // Owns the spawn attributes so every early return destroys them.
 class TSpawnActions {
@@ -79,6 +120,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The log is appended to, so what earlier runs left in it ends here. A missing log has size -1.
+  const int64_t logStart = std::max<int64_t>(FileSizeByName(logPath), 0);
   // Taken before the spawn, so process start-up counts in the wall time.
   const double start = Now();
   pid_t pid = 0;
@@ -89,7 +132,8 @@
     figures.Error = StrFormat("cannot start %s: %s", argv[0].c_str(), std::strerror(ret));
     return false;
   }
-  // Tells ChildFailure to report the exit or signal instead of Error.
+  // Tells ChildFailure to report the exit or signal first. From here on Error only adds detail to
+  // that: why the wait failed, or the last line a failed child wrote.
   figures.Started = true;
   int status = 0;
   rusage usage{};
@@ -101,6 +145,7 @@
   } while (waited < 0 && errno == EINTR);
   figures.WallSeconds = Now() - start;
   if (waited < 0) {
+    // ExitStatus is still -1 here, and ChildFailure adds this text to it.
     figures.Error = StrFormat("wait4: %s", std::strerror(errno));
     return false;
   }
@@ -113,11 +158,16 @@
     figures.Signal = WTERMSIG(status);
   }
   // A child ended by a signal keeps ExitStatus -1, so it counts as a failure.
-  return figures.ExitStatus == 0;
+  if (figures.ExitStatus == 0) return true;
+  figures.Error = LastLogLine(logPath, logStart);
+  return false;
 }
 
 std::string ChildFailure(const TChildFigures& figures) {
   if (!figures.Started) return figures.Error;
-  if (figures.Signal) return StrFormat("signal %d", figures.Signal);
-  return StrFormat("exit status %d", figures.ExitStatus);
+  std::string reason = figures.Signal ? StrFormat("signal %d", figures.Signal)
+                                      : StrFormat("exit status %d", figures.ExitStatus);
+  // Example: "exit status 1: disk full". A child that wrote nothing leaves the number alone.
+  if (!figures.Error.empty()) reason += ": " + figures.Error;
+  return reason;
 }
